The sound, FX and macro menus stay open while the message loop runs, so a project restore can replace or unload a track's plug-in, or change a macro's map, before the user picks an item. The pick is then carried out on whatever is there now: choosing to remove one plug-in can remove another. Picks that act on the loaded plug-in or on a macro's map should take effect only while that is still what the menu was opened over. Otherwise the status line should say what is there now, and the strips should refresh.

The three show calls build a menu, hand it to showMenu and return at once. The handler runs later, when the user has picked something. Between those two moments the message loop keeps running, so anything that works on the message thread can change the rack. Restoring a project is the obvious case, because the processor finishes part of a state load there and that part loads the rack.

The sound and FX handlers already deal with half of this. They capture the model by value, and the comment in showSoundMenu says why: sample and plug-in ids must resolve against the snapshot even if the bank or rack changes. That protects ids that are an index into a list. It does nothing for ids that mean "the plug-in in this position", such as removePlugin, nudgeKnobs, randomiseKnobs, undoRandomise, autoMapMacros and the FX menu's showWindow. Those carry no index, so the track and position alone decide what they touch.

The macro menu is weaker still. Its lambda captures only track and macro, although the menu's header is the name of the mapped parameter. If the map changes while the menu is open, relearnMacro or removeMacro applies to a map the user never saw.

Take the FX menu of track 4, which trackName calls BAS, opened while the effect position holds a plug-in named Delay. A restore then puts one named Plate there, and the user picks the removal item. Today the lambda passes removePlugin straight to handleEffectMenuResult with the old model, and since the id names no plug-in, Plate is probably what gets unloaded. With the new check the pick is not carried out, the status line reads "BAS FX: Plate" and the strips refresh. If nothing changed in between, the same pick reaches handleEffectMenuResult with the same arguments as now.

The macro case works the same way. Suppose M2 on BAS is mapped to Cutoff when its menu opens, and the map points at Resonance by the time the user picks removeMacro. Today handleMacroMenuResult (4, 1, removeMacro) is called regardless. Afterwards the parameter name is compared first, the Resonance map stays, and the status line reads "BAS M2: Resonance".

To tell whether the plug-in is still the one shown, I need to record its identity at the click. A display name is not enough, because two different plug-ins can share one. HostRack::changeCounter is too coarse, since it rises for a load on any track, and a change on KICK must not cancel a pick on BAS. A raw instance pointer would call the same plug-in loaded again a different one, and a freed address can be reused. The slot already holds a juce::PluginDescription, and isDuplicateOf compares the plug-in's file and unique id, so I copy that description into a small ShownPlugin value.

Treating the same plug-in loaded again as unchanged is deliberate. The user saw its name and asked to remove or nudge it, and that still makes sense on the fresh instance. Undo is the exception, because a new instance probably starts without a stored state. So an undo pick also requires canUndoRandomise to be true at the moment it is carried out. Without that, the user could be told that a randomisation was undone when there was nothing to undo.

I keep the check in the lambdas of the show calls and out of the handle functions. The gap between showing and picking exists only there, and the handlers are also called directly, in one case with an empty PluginChoices for autoMapMacros. A check inside handlePluginMenuResult would need a changed signature, or it would have to guess what an empty snapshot means. Leaving the handlers alone means a direct call gives what it gives today.

Other picks must pass untouched. Loading a favourite, a suggestion or a file, and choosing a built-in sound, all say what should be in the track afterwards, so it matters little what sits there at that moment. The id 0 of a dismissed menu must pass too. For that reason actsOnLoadedPlugin lists exactly the ids that need the shown plug-in, and the macro lambda checks only relearnMacro and removeMacro before it calls the handler. The showWindow id counts only for the effect position, because ids are per menu and I do not want to assume that its value is unused in the sound menu.

For the status line I considered a sentence explaining that the menu was out of date. It would need an entry in the translation table, which lives elsewhere, and until then an English user would probably read Swedish. A text made of names avoids that. It follows the "track: sound" form of the sound reports, and it tells the user the fact they need: what the track holds now. An empty effect position or an unmapped macro is shown as a dash. For an emptied instrument position I use getTrackSoundLabel, since the track then plays its own sound again.

Opening the menu again by itself would be another way to react. I decided against it: a menu that reappears after a click is confusing, and showMacroMenu on a map that has become free would arm a learn that the user did not ask for. A report and a refresh leave the next step to the user.

Some order matters inside the helpers. changedMacroReport tests the plug-in before it asks for the parameter name. If the instrument is gone or replaced, the map no longer says anything about what the user saw, so the report names the instrument or sound. The parameter name is read and compared only when the plug-in matches. showMacroMenu has already returned for a track without an instrument, so a match there always means a loaded plug-in.

Both report helpers return an empty string when the pick may go ahead. That lets each lambda use one result for the decision and for the text. It is safe because every report begins with the track's name and so is never empty. The captured ShownPlugin and parameter name are plain values, so a lambda holds nothing that dies with the slot, and the weak reference in showMenu still guards the object itself.

A test should open each menu, change the rack before an item is picked, and check three things: the new plug-in or map is still there, the status text names it, and the strips were refreshed once. It should also cover an effect position emptied meanwhile, the same plug-in loaded again with removal still working, and an undo pick whose stored state is gone. Loading on another track must not block a pick, and a dismissed macro menu should go on to refresh as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the track strips' sound, FX and macro menus. Each show call snapshots a model of what the
  * track holds, builds the menu from it and hands that same model to the result handler, so an id
- * is resolved against the list the user saw. Choices are carried out through the processor's track
+ * is resolved against the list the user saw. A pick that acts on the loaded plug-in or on a
+ * macro's map is carried out only while that is still what the menu was opened over; otherwise the
+ * status line says what is there now. Choices are carried out through the processor's track
  * sounds or the host rack, followed by a status report and a strip refresh through the lent
  * actions. Menu and file-chooser callbacks hold a weak reference and do nothing once this object
  * is destroyed. Ids shared by both plug-in positions are tried first, in handlePluginMenuResult.
@@ -29,11 +31,89 @@
         // Acid seeds run 1..999: nextInt(999) gives 0..998 and one is added, so a seed is never 0.
         constexpr int kHighestAcidSeed = 999;
 
+        // The plug-in a menu was opened over. The message loop runs while a menu is open, so a
+        // project restore can change the position before the user picks an item.
+        struct ShownPlugin
+        {
+            bool loaded = false;
+            juce::PluginDescription description;   // meaningful only while loaded is true
+
+            static ShownPlugin read (const HostRack& rack, int track, bool position)
+            {
+                const auto& slot = rack.getSlot (track, position);
+                ShownPlugin shown;
+                shown.loaded = slot.instance != nullptr;
+
+                if (shown.loaded)
+                    shown.description = slot.description;
+
+                return shown;
+            }
+
+            // The same plug-in loaded again counts as the one shown.
+            bool isStillIn (const HostRack& rack, int track, bool position) const
+            {
+                const auto& slot = rack.getSlot (track, position);
+                return loaded == (slot.instance != nullptr)
+                    && (! loaded || description.isDuplicateOf (slot.description));
+            }
+        };
+
+        // The ids that mean "the plug-in in this position" and so depend on what was shown;
+        // showWindow belongs to the effect menu only.
+        bool actsOnLoadedPlugin (int id, bool position)
+        {
+            return id == menuIds::removePlugin || id == menuIds::nudgeKnobs || id == menuIds::randomiseKnobs
+                || id == menuIds::undoRandomise || id == menuIds::autoMapMacros
+                || (position && id == menuIds::showWindow);
+        }
+
         // An id belongs to a family when it lies in [first, first + size); a size of 0 matches
         // nothing, e.g. an empty sample list.
         bool isInFamily (int id, int first, int size) { return id >= first && id < first + size; }
 
         juce::String shownTrackName (int track) { return tr (trackName (track)); }
+
+        juce::String nameOrDash (const juce::String& name) { return name.isEmpty() ? juce::String ("-") : name; }
+
+        // What a position holds now; made of names alone, so it needs no translated sentence.
+        juce::String heldPluginReport (const HostRack& rack, const VemlaProcessor& processor, int track, bool position)
+        {
+            if (position)
+                return shownTrackName (track) + " FX: " + nameOrDash (rack.getEffectName (track));
+
+            const bool loaded = rack.getSlot (track, false).instance != nullptr;
+            return shownTrackName (track) + ": "
+                 + (loaded ? rack.getInstrumentName (track) : processor.getTrackSoundLabel (track));
+        }
+
+        // Empty when the picked id may be carried out, else the report of what took the place of
+        // the plug-in shown. An undo also needs its stored state to be there still.
+        juce::String changedPluginReport (const HostRack& rack, const VemlaProcessor& processor,
+                                          const ShownPlugin& shown, int track, bool position, int id)
+        {
+            const bool undoIsGone = id == menuIds::undoRandomise && ! rack.canUndoRandomise (track, position);
+
+            if (! actsOnLoadedPlugin (id, position) || (shown.isStillIn (rack, track, position) && ! undoIsGone))
+                return {};
+
+            return heldPluginReport (rack, processor, track, position);
+        }
+
+        // Empty while the macro still drives the parameter shown, else what is there now.
+        juce::String changedMacroReport (const HostRack& rack, const VemlaProcessor& processor,
+                                         const ShownPlugin& shown, int track, int macro,
+                                         const juce::String& shownParameter)
+        {
+            if (! shown.isStillIn (rack, track, false))
+                return heldPluginReport (rack, processor, track, false);
+
+            const auto parameter = rack.getMacroParameterName (track, macro);
+            if (parameter == shownParameter)
+                return {};
+
+            return shownTrackName (track) + " M" + juce::String (macro + 1) + ": " + nameOrDash (parameter);
+        }
     }
 
     // Holds references to the processor, the rack and the panel's chooser slot, so all three must
@@ -112,8 +192,17 @@
         auto model = soundMenuModel (track);
         // The model is captured by value, so the handler resolves sample and plug-in ids against
         // this snapshot even if the bank or rack changes while the menu is open.
-        showMenu (buildSoundMenu (model), button, [track, model] (TrackMenus& menus, int result)
-        {
+        const auto shown = ShownPlugin::read (rack, track, false);
+        showMenu (buildSoundMenu (model), button, [track, model, shown] (TrackMenus& menus, int result)
+        {
+            const auto change = changedPluginReport (menus.rack, menus.processor, shown, track, false, result);
+            if (change.isNotEmpty())
+            {
+                menus.report (change);
+                menus.refresh();
+                return;
+            }
+
             menus.handleSoundMenuResult (track, model, result);
         });
     }
@@ -124,8 +213,17 @@
             return;
 
         auto model = effectMenuModel (track);
-        showMenu (buildEffectMenu (model), button, [track, model] (TrackMenus& menus, int result)
-        {
+        const auto shown = ShownPlugin::read (rack, track, true);
+        showMenu (buildEffectMenu (model), button, [track, model, shown] (TrackMenus& menus, int result)
+        {
+            const auto change = changedPluginReport (menus.rack, menus.processor, shown, track, true, result);
+            if (change.isNotEmpty())
+            {
+                menus.report (change);
+                menus.refresh();
+                return;
+            }
+
             menus.handleEffectMenuResult (track, model, result);
         });
     }
@@ -148,8 +246,24 @@
             return;
         }
 
-        showMenu (buildMacroMenu (rack.getMacroParameterName (track, macro)), button,
-                  [track, macro] (TrackMenus& menus, int result) { menus.handleMacroMenuResult (track, macro, result); });
+        const auto parameter = rack.getMacroParameterName (track, macro);
+        const auto shown = ShownPlugin::read (rack, track, false);
+        showMenu (buildMacroMenu (parameter), button, [track, macro, parameter, shown] (TrackMenus& menus, int result)
+        {
+            // A dismissed menu changes no map, so only the two real choices are checked.
+            if (result == menuIds::relearnMacro || result == menuIds::removeMacro)
+            {
+                const auto change = changedMacroReport (menus.rack, menus.processor, shown, track, macro, parameter);
+                if (change.isNotEmpty())
+                {
+                    menus.report (change);
+                    menus.refresh();
+                    return;
+                }
+            }
+
+            menus.handleMacroMenuResult (track, macro, result);
+        });
     }
 
     //==============================================================================
